The tick-length checks in the motor ramp tests follow a single falling ramp with one set-point. A ramp that loses fractions or passes its target only while rising, or only after a set-point arrives in mid-ramp, would go unnoticed there. Please check the tick lengths against a falling ramp, a rising ramp, a ramp that turns back half-way, and one that is held with acceleration 0 and then released. Also pin the exact speeds around such a hold, and for a ramp that rises from reverse through zero. The existing falling-ramp checks must stay as strict as they are.

The parameterised test over tick lengths is the only place I am looking at where a ramp is advanced in many small steps and compared with one long step. It does that for one journey: from 800 toward -1234 at acceleration 37, for at least 2 s. Its bounds are written for that direction, with `EXPECT_LE` against the previous speed and `EXPECT_GE` against `kTarget`, so the test cannot be given a rising ramp as it stands.

That leaves a real gap, because errors in small steps can depend on the direction. Suppose the rising side of `Advance` rounded the speed to a whole number after each step. From -800 with a 1 ms tick, the speed would become -799.63 and be rounded back to -800, and the motor would never move. The present tick test takes only the falling side, so it would still pass.

The table of single-step ramps does not close the gap either. Its own comment says that each row is one ramp taken in a single step, so an error that builds up from tick to tick does not appear there. What I need is the same tick comparison, run over more journeys.

The second half of the gap is a set-point that changes while the motor is moving. The header promises that a new set-point goes on from the speed the motor has now, and that acceleration 0 holds the present speed until a later set-point with a non-zero acceleration. In ticks, the speed at that moment is usually fractional, which is exactly where an implementation could round or restart. The present tick test sets one target and keeps it until the ramp settles.

I therefore describe a journey as a start speed and a list of set-points, each with a target, an acceleration and a duration. The body of the present test becomes a helper, `CheckInSteps`, which drives two ramps through the same list. One ramp advances in ticks, and the other takes one long step per set-point. After each set-point the two speeds are compared with the same slack of one unit as before.

The direction has to come out of the bounds. After each tick the speed must lie between the speed before that tick and the target, so I take `std::min` and `std::max` of those two values. For a falling ramp, the lower bound is the target and the upper bound is the previous speed, which is what the present assertions say. For a rising ramp, the two simply swap roles.

There is one subtle difference. If a ramp passes its target, the tick that does so fails, but the next span starts from the wrong speed and may accept it. The present test would complain again at each later tick that is still past the target. The test fails either way, and the final exact comparison with the last target remains, so no defect gets through because of this.

The elapsed time needs the same care as today. A tick does not always divide the duration exactly, so the long step must use the time really stepped. With 333 ms ticks, a 1 s set-point is stepped for 1332 ms, and at 37 both ramps should then be near 493 instead of 370. I count the elapsed time afresh for each set-point, so the two ramps always receive the next command at the same simulated time.

For the falling journey, nothing changes in the numbers. With 1 ms ticks the speed after 2 s is 800 - 740 = 60 under the present lines and under the new ones, and it then settles on -1234. The rising journey goes from -800 toward 1234 and should be at -60 after the same time. At 333 ms the falling ramp takes seven ticks, 2331 ms in all, just as it does now.

For the ramp that turns back, I use 1 s toward 1234 at 37 and then 1 s toward -1234 at 53. With 1 ms ticks, that gives 370 and then 370 - 530 = -160. With the 10 s tick, the first set-point is reached and held at 1234, and the second carries the ramp all the way to -1234. Both cases are useful: short ticks change the command in mid-ramp, and the long tick checks that the ramp stops at each target.

The held journey puts acceleration 0 between two moving set-points. Comparing the two ramps is not enough there, because both would drift alike if the hold were broken, and the span allows movement toward the target. I therefore add a plain test with exact values: 500 after 500 ms at 100, still 500 after 10 s at acceleration 0 with the target already at -1500, and -500 after one more second at 100. A ramp that made up for the held time would end at -1500.

I also add a table row that rises from -1000 toward 1000 and expects 500 after 1500 ms. It mirrors `ReversesThroughZero` and anchors the rising direction to an absolute number, while the tick test only compares two ramps with each other until they settle. The arithmetic is -1000 + 10 * 100 * 1.5 = 500, so no rounding is involved.

I considered combining the tick rows and the journeys into one parameter. That would need a tuple parameter and a second name generator, because `RowName` works on a row with a `name` field. Separate `TEST_P` bodies on the existing fixture are simpler: the tick table stays as it is, and the test name still says which journey failed. The old test name `MonotonicNoOvershootAndStepIndependent` gives way to one name per journey, so any filter that selects it by name, if there is one, still has to be checked.

Two conditions keep the helper sound. The last set-point must have a non-zero acceleration, since the ramp has to settle on it within `kSettle`, and I say so in the comment. The start speed is asserted first, so a wrong start ends the check at once. The expectations follow from the rate and the hold rule that the header documents, so the new cases should pass with the ramp as it stands.

@@ -1,13 +1,17 @@
-// The motor ramp stepped by hand: rate set by the acceleration, no overshoot, either sign.
+// The motor ramp stepped by hand: rate set by the acceleration, no overshoot, either sign, and
+// set-points that change in mid-ramp.
 #include "robot/motor_ramp.h"
 
 #include "test_support/row_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace torvane::robot {
 namespace motor_ramp_test {
@@ -42,8 +46,8 @@
 class MotorRampTable : public ::testing::TestWithParam<RampCase> {};
 
 // Each row is one ramp taken in a single step. ReversesThroughZero: 1000 - 10 * 100 * 1.5 = -500,
-// with no pause at zero. StopFormHalfway: 1500 - 2550 * 0.5 = 225; after 600 ms the ramp could
-// cover 1530, so it has to be held at 0.
+// with no pause at zero; RisesThroughZero is its mirror image. StopFormHalfway:
+// 1500 - 2550 * 0.5 = 225; after 600 ms the ramp could cover 1530, so it has to be held at 0.
 TEST_P(MotorRampTable, SpeedAfterElapsedTime) {
     const RampCase& c = GetParam();
     MotorRamp ramp = RampAt(c.startSpeed);
@@ -65,6 +69,7 @@
                       RampCase{"NegativeFromRest", 0, -1500, 100, 500ms, -500},
                       RampCase{"NegativeReachesTarget", 0, -1500, 100, 3s, -1500},
                       RampCase{"ReversesThroughZero", 1000, -1000, 100, 1500ms, -500},
+                      RampCase{"RisesThroughZero", -1000, 1000, 100, 1500ms, 500},
                       RampCase{"SlowsDownTowardLowerTarget", 1500, 500, 50, 1s, 1000},
                       RampCase{"StopFormHalfway", 1500, 0, 255, 500ms, 225},
                       RampCase{"StopFormReachesZero", 1500, 0, 255, 600ms, 0},
@@ -82,41 +87,69 @@
 
 class MotorRampSteps : public ::testing::TestWithParam<StepCase> {};
 
-// Whatever the tick, the speed moves one way only, never passes the set-point, and is where
-// one long step would have put it.
-TEST_P(MotorRampSteps, MonotonicNoOvershootAndStepIndependent) {
-    // At 37 the speed changes by 370 units per second. From 800 that leaves about 60 after 2 s,
-    // still far from -1234, so the short ticks are compared in mid-ramp. A 1 ms tick is worth 0.37
-    // units: a ramp that dropped fractions at each step would never move.
-    constexpr std::int32_t kTarget = -1234;
-    constexpr std::int32_t kAcceleration = 37;
-    constexpr std::chrono::milliseconds kTotal{2000};
-    const std::chrono::milliseconds step = GetParam().step;
-
-    MotorRamp stepped = RampAt(800);
-    MotorRamp single = RampAt(800);
-    stepped.SetTarget(kTarget, kAcceleration);
-    single.SetTarget(kTarget, kAcceleration);
-
-    // Starts at the speed before the first step, so that step is checked for direction too.
-    std::int32_t previous = stepped.Speed();
-    auto elapsed = std::chrono::milliseconds::zero();
-    while (elapsed < kTotal) {
-        stepped.Advance(step);
-        elapsed += step;
-        // The target lies below the start, so the right direction is down and the target is the
-        // lower bound.
-        EXPECT_LE(stepped.Speed(), previous) << "at " << elapsed.count() << " ms";
-        EXPECT_GE(stepped.Speed(), kTarget) << "at " << elapsed.count() << " ms";
-        previous = stepped.Speed();
+// One command of a sequence: a set-point and how long it stands.
+struct SetPoint {
+    std::int32_t target;
+    std::int32_t acceleration;
+    std::chrono::milliseconds duration;
+};
+
+// Whatever the tick and the direction, the speed only moves toward the set-point, never passes it,
+// and is where one long step per set-point would have put it. The last set-point needs a non-zero
+// acceleration, because the ramp has to settle on it in the end.
+void CheckInSteps(std::chrono::milliseconds step, std::int32_t startSpeed,
+                  const std::vector<SetPoint>& setPoints) {
+    MotorRamp stepped = RampAt(startSpeed);
+    MotorRamp single = RampAt(startSpeed);
+    ASSERT_EQ(stepped.Speed(), startSpeed);
+
+    for (const SetPoint& setPoint : setPoints) {
+        stepped.SetTarget(setPoint.target, setPoint.acceleration);
+        single.SetTarget(setPoint.target, setPoint.acceleration);
+
+        // Starts at the speed before the first step, so that step is checked for direction too.
+        std::int32_t previous = stepped.Speed();
+        auto elapsed = std::chrono::milliseconds::zero();
+        while (elapsed < setPoint.duration) {
+            stepped.Advance(step);
+            elapsed += step;
+            // The speed before the step and the target bound the speed after it, whichever of the
+            // two is the lower.
+            EXPECT_GE(stepped.Speed(), std::min(previous, setPoint.target))
+                << "toward " << setPoint.target << " at " << elapsed.count() << " ms";
+            EXPECT_LE(stepped.Speed(), std::max(previous, setPoint.target))
+                << "toward " << setPoint.target << " at " << elapsed.count() << " ms";
+            previous = stepped.Speed();
+        }
+        // Uses the time really stepped, not the duration: seven steps of 333 ms make 2331 ms, and
+        // the 10 s step overruns 2 s by far.
+        single.Advance(elapsed);
+        // One unit of slack for rounding in mid-ramp; the final speed below must be exact.
+        EXPECT_NEAR(stepped.Speed(), single.Speed(), 1) << "toward " << setPoint.target;
     }
-    // Uses the time really stepped, not kTotal: seven steps of 333 ms make 2331 ms, and the 10 s
-    // step overruns 2 s by far.
-    single.Advance(elapsed);
-    // One unit of slack for rounding in mid-ramp; the final speed below must be exact.
-    EXPECT_NEAR(stepped.Speed(), single.Speed(), 1);
     stepped.Advance(kSettle);
-    EXPECT_EQ(stepped.Speed(), kTarget);
+    EXPECT_EQ(stepped.Speed(), setPoints.back().target);
+}
+
+// At 37 the speed changes by 370 units per second. From 800 that leaves about 60 after 2 s, still
+// far from -1234, so the short ticks are compared in mid-ramp. A 1 ms tick is worth 0.37 units: a
+// ramp that dropped fractions at each step would never move.
+TEST_P(MotorRampSteps, FallingRamp) {
+    CheckInSteps(GetParam().step, 800, {{-1234, 37, 2s}});
+}
+
+TEST_P(MotorRampSteps, RisingRamp) {
+    CheckInSteps(GetParam().step, -800, {{1234, 37, 2s}});
+}
+
+// With short ticks the second set-point finds the motor near 370; the 10 s tick has already
+// brought it to 1234.
+TEST_P(MotorRampSteps, TurnsBackInMidRamp) {
+    CheckInSteps(GetParam().step, 0, {{1234, 37, 1s}, {-1234, 53, 1s}});
+}
+
+TEST_P(MotorRampSteps, HeldThenReleased) {
+    CheckInSteps(GetParam().step, 0, {{1234, 37, 1s}, {-1234, 0, 1s}, {-1234, 53, 1s}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, MotorRampSteps,
@@ -141,6 +174,22 @@
     EXPECT_EQ(ramp.Acceleration(), 200);
 }
 
+// 500 ms at 100 gives 500. Acceleration 0 keeps that speed although the target now lies on the
+// other side, and 1 s at 100 then gives -500. A ramp that made up for the held time would show
+// -1500.
+TEST(MotorRamp, HoldInMidRampGoesOnFromHeldSpeed) {
+    MotorRamp ramp;
+    ramp.SetTarget(1500, 100);
+    ramp.Advance(500ms);
+    ASSERT_EQ(ramp.Speed(), 500);
+    ramp.SetTarget(-1500, 0);
+    ramp.Advance(10s);
+    EXPECT_EQ(ramp.Speed(), 500);
+    ramp.SetTarget(-1500, 100);
+    ramp.Advance(1s);
+    EXPECT_EQ(ramp.Speed(), -500);
+}
+
 // Taken at face value, -1 s at this rate would move the speed to -1000, away from the target.
 TEST(MotorRamp, NegativeElapsedTimeChangesNothing) {
     MotorRamp ramp;
